Checking the signature of a large downloaded update that is no longer in memory can stall repeatedly on disk reads, because the kernel isn't told how the mapped file will be read. Make that check wait less on storage, with the same results and errors as today.

verifyFileSignature maps the archive with PROT_READ and MAP_PRIVATE and passes the mapping straight to crypto_sign_verify_detached. Nothing is read at mmap() time, so a page that is still not in the page cache when libsodium first touches it is fetched then, and the hash waits for it. For Ed25519, libsodium hashes the message in a single forward pass. The kernel does not know that: an ordinary file mapping gets a default policy that has to suit random access as well. BundleInstaller calls this on the downloaded archive, so the message can be large and this pass is probably nearly all of the work.

The remedy I prefer is to declare the access pattern with madvise() and MADV_SEQUENTIAL once the mapping is known to be valid. Adding MAP_POPULATE to the mmap() call would be shorter, but it would read the file in before hashing starts, so reading and hashing could not overlap. Reading in chunks through libsodium's multi-part signing interface is not an option, because that interface uses the prehashed variant, Ed25519ph, and ordinary detached signatures would stop verifying. The call belongs in Mapping, which already holds the address and the length that madvise() needs.

The advice is only a hint, so its return value can be ignored: if the kernel refuses it, the check runs as it does now. The call has to come after the valid() test, since MAP_FAILED is no address to advise on. A valid mapping also implies a non-zero size, because mmap() rejects a length of zero. The kernel may reclaim pages read this way sooner under memory pressure, which suits data that this check reads only once.

Take a 200 MiB archive that is not cached, with 4 KiB pages. Both the present and the new code hash all 51,200 pages and return the same bool, but with the hint the kernel can fetch pages well ahead of the hash. If the archive is still cached from the download, I expect little difference. Tests should pin the results rather than the speed: a correctly signed file of several pages gives true, and the same file with its last byte changed gives false.

@@ -44,6 +44,14 @@
     const unsigned char* data() const { return static_cast<const unsigned char*>(m_address); }
     bool valid() const { return m_address != MAP_FAILED; }
 
+    // Tells the kernel that the bytes are read from front to back, so that it can fetch pages well
+    // ahead of the reader. For a valid mapping only. This is a hint: when the kernel refuses it,
+    // the reads are slower but give the same bytes, so the result is ignored.
+    void adviseSequential() const
+    {
+        static_cast<void>(::madvise(m_address, m_size, MADV_SEQUENTIAL));
+    }
+
 private:
     void* m_address;
     size_t m_size;
@@ -81,6 +89,10 @@
     Mapping mapping(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0), size);
     if (!mapping.valid())
         return std::unexpected("The downloaded update cannot be read.");
+    // libsodium hashes the message in one forward pass. Without the hint, that pass waits for the
+    // disk more often when the archive is no longer in the page cache. MAP_POPULATE would instead
+    // read the file in before the hashing starts.
+    mapping.adviseSequential();
     return crypto_sign_verify_detached(signature->data(), mapping.data(), size, key->data()) == 0;
 }
 
